Reading an input script depends on the process locale. Where the decimal separator is a comma, `frame 0.5` is refused and `frame 0,5` is accepted, and the splitting of a line into words follows the global C++ locale. Numbers are also accepted too loosely: `frame 0x10` counts as 16 seconds, and an integer or time followed by a NUL byte passes whatever comes after that byte. A script should mean the same in any locale, with a decimal point in frame times, and malformed numbers should be refused with the existing error codes and messages.

The `frame` branch converts its argument with `std::strtod`, which takes the decimal separator from `LC_NUMERIC` of the process. An application that talks to X11 probably calls `setlocale` at startup for its text input, and then the user's environment decides how a script is read. A script is a fixed text format, so that dependence is a bug in the reader and not something a script author can work around.

Take `frame 0.5` in a process whose locale uses a decimal comma. `std::strtod` converts "0", `end_ptr` stops at the point, and the test `*end_ptr != '\0'` makes the branch return `Err_RANGE` with "expected: frame <seconds from 0 to 86400>". The message is misleading, since 0.5 lies within that range. In the same process `frame 0,5` is accepted and gives 0.5. What I want is that the first line gives `_time_s` equal to 0.5 and the second one is refused, in any locale.

The same conversion is also looser than the message suggests. `std::strtod` reads hexadecimal floating-point numbers, so `frame 0x10` is accepted today as 16 seconds. The spellings "inf" and "nan" need the separate `std::isfinite` test for the same reason. A script that asks for decimal seconds has no use for any of these forms.

Then there is the end test, which `to_int` and the `frame` branch share in spirit. Both take a NUL character at `end_ptr` as proof that the word is finished. That holds for a C string, but these words are `std::string` objects and may contain a NUL byte themselves. For a five-byte word made of "12", a NUL and "px", `std::strtol` returns 12 and leaves `end_ptr` at index 2, where the NUL stands. The word therefore passes as 12, although the comment in `to_int` says that "12px" is refused.

For `to_int` the remedy is small: compare `end_ptr` with `w.c_str() + w.size()`. In the example the end is index 5 and the pointer is at index 2, so the word is refused. This comparison also covers the case of no conversion at all, because `std::strtol` then leaves the pointer at the start, which differs from the end for any word that is not empty. I can drop the separate test against `w.c_str()`, and I keep `errno` and the bounds as they are.

I consider `std::from_chars` for both conversions, since it ignores the locale and works on a range. It refuses a leading plus sign, however, while `std::strtol` and `std::strtod` accept one, so `+3` would need special handling to keep working. Its floating-point overload is also missing from older standard libraries, and it may report a tiny value such as `1e-400` as out of range where `std::strtod` just gives a value at or near zero. For integers, base 10 `std::strtol` is good enough once the end test is right.

For the time I prefer a string stream imbued with `std::locale::classic()`. The file already uses `<sstream>`, the classic locale has the point as its separator and no digit grouping, and a leading plus sign stays valid. Switching `LC_NUMERIC` around the `std::strtod` call is the other option, but `setlocale` changes the state of the whole process, and other threads may be formatting numbers at that moment.

The stream alone does not settle the hexadecimal case, because standard libraries differ in how much of "0x10" they collect before converting. So the new helper, `to_seconds`, first requires that the word consists of digits, signs, the point and the exponent letter. That rules out "0x10", "inf", "nan", a decimal comma and a NUL byte before any conversion. After the extraction, `peek` has to report the end of the stream, so "1.5.2" is not taken as 1.5. A value too large for a double makes the extraction fail, which means that `std::isfinite` and `<cmath>` are no longer needed.

The helper takes the upper limit as an argument and writes its result only on success, as `to_int` does. The `frame` branch then shrinks to one condition: exactly one argument, and `to_seconds` accepts it. I keep `Err_RANGE` and the message for every refusal there. `Err_SYNTAX` might suit a malformed number better, but changing the code is a separate question and callers may compare against it.

Two other places consult a locale. The stream `words` takes the global C++ locale when it is constructed, and its notion of white space comes from there. In an 8-bit locale that counts 0xA0 as a space, `move 1 1` followed by that byte splits cleanly, while in the classic locale the byte stays attached to the last word and the number is refused. The comment below the split relies on a single notion of white space, so imbuing the classic locale makes that comment true in general.

The other place is the character test in `to_key`, where `std::isalnum` follows the C locale and may let accented letters through in an 8-bit one. I expect no visible change there, because the keysym lookup probably refuses such a name anyway. Still, spelling out the ASCII ranges removes the last dependence on the locale from these checks, and `<cctype>` can go with it.

Tests should pin down that `frame 0x10` is refused, that `frame +0.5`, `frame .5` and `frame 1e3` are accepted, and that a NUL byte inside a coordinate or a time is refused; such a text needs a `std::string` built with an explicit length. The existing check that `frame 0` parses and makes `has_frames` true has to hold as before, since the player chooses its manual pacer by it. A decimal-comma case should set `LC_NUMERIC`, skip itself where no such locale is installed, and restore the old value. The word split can be tested without system locales, by installing a global `std::locale` with a custom ctype facet.

@@ -10,12 +10,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace brn::zwin
@@ -37,8 +36,10 @@
 	errno = 0;
 	const long v = std::strtol(w.c_str(), &end_ptr, 10);
 	// The end pointer has to reach the end of the word, so "12px" is refused rather than read as
-	// 12. val is written on success only.
-	if (errno != 0 || end_ptr == w.c_str() || *end_ptr != '\0' || v < lo || v > hi)
+	// 12. It is compared with the end itself, because a word may hold a NUL byte and strtol stops
+	// there as well. A word without a number leaves the pointer at the start, which is never the
+	// end here, since empty words are refused above. val is written on success only.
+	if (errno != 0 || end_ptr != w.c_str() + w.size() || v < lo || v > hi)
 	{
 		return false;
 	}
@@ -62,6 +63,39 @@
 	return true;
 }
 
+// A decimal number of seconds within [0, hi], with an optional fraction and exponent. The decimal
+// separator is a point, whatever the locale of the process.
+bool to_seconds(std::string const& w, double hi, double& val)
+{
+	// Refuses "inf", "nan", hexadecimal numbers, a decimal comma and NUL bytes before any
+	// conversion.
+	if (w.empty() || w.find_first_not_of("0123456789+-.eE") != std::string::npos)
+	{
+		return false;
+	}
+	std::istringstream in(w);
+	// A new stream takes the global locale, which may have another decimal separator.
+	in.imbue(std::locale::classic());
+	double v = 0;
+	// The extraction also fails for a number too large for a double, such as "1e999".
+	if (! (in >> v))
+	{
+		return false;
+	}
+	// The number has to be the whole word, so "1.5.2" is not read as 1.5.
+	if (in.peek() != std::istringstream::traits_type::eof())
+	{
+		return false;
+	}
+	if (v < 0 || v > hi)
+	{
+		return false;
+	}
+	// As in to_int, val is written on success only.
+	val = v;
+	return true;
+}
+
 // Whole UTF-8 sequences, shortest form, no surrogates, no control characters.
 bool is_text(std::string const& txt)
 {
@@ -143,7 +177,10 @@
 		rest.erase(0, plus + 1);
 	}
 	if (rest.empty() || rest.size() > 32
-	 || ! std::all_of(rest.begin(), rest.end(), [] (char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+	 || ! std::all_of(rest.begin(), rest.end(), [] (char c) {
+			// Spelled out, because std::isalnum follows the locale of the process.
+			return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+		}))
 	{
 		return false;
 	}
@@ -194,6 +231,9 @@
 			return fail(Err_TOO_LARGE, "too many steps");
 		}
 		std::istringstream words(line);
+		// Without this the split would follow the global locale, which may count other bytes as
+		// white space.
+		words.imbue(std::locale::classic());
 		std::vector<std::string> w { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() };
 		// There is at least one word, because blank lines were skipped above by the same notion of
 		// white space.
@@ -297,18 +337,11 @@
 		}
 		else if (cmd == "frame")
 		{
-			char* end_ptr = nullptr;
-			// Without exactly one argument end_ptr stays null, and the first test below fails
-			// before it is dereferenced. strtod also accepts "inf" and "nan", hence the isfinite
-			// test.
-			const double t = (nbr_args == 1) ? std::strtod(w [1].c_str(), &end_ptr) : -1;
-			if (nbr_args != 1 || end_ptr == w [1].c_str() || *end_ptr != '\0' || ! std::isfinite(t)
-			 || t < 0 || t > MAX_TIME_S)
+			if (nbr_args != 1 || ! to_seconds(w [1], MAX_TIME_S, step._time_s))
 			{
 				return fail(Err_RANGE, "expected: frame <seconds from 0 to 86400>");
 			}
 			step._op = Op_FRAME;
-			step._time_s = t;
 			parsed.push_back(step);
 		}
 		else
